Shared-memory screen reads are refused on X roots that are true colour in 32-bit pixels but not laid out exactly as RGB32. A deep-colour root with ten bits per channel is turned away, and so is one with red and blue swapped, so `TScreenReader::Supported()` says no and `Read` returns false there. Please accept such roots as long as each colour has at least eight contiguous bits. The result must still be an opaque RGB32 image with correct colours. Ordinary 24-bit roots should give the same pixels as today, without extra conversion work per pixel.

The gate for shared-memory reads is `RootIsTrueColour32`. It wants least-significant-byte-first images, a root depth of 24 or 32, a pixmap format with 32 bits per pixel for that depth, and a true-colour root visual whose masks are exactly 0xff0000, 0xff00 and 0xff. Both `Supported()` and `Read` call it, so a root that fails any of these tests gets no shared-memory read at all.

That is stricter than the transport needs. A screen configured for ten bits per channel has root depth 30, and X normally stores such pixels in 32 bits with masks 0x3ff00000, 0xffc00 and 0x3ff. The depth test refuses it before the masks are even looked at. A 24-bit root with red in the low byte passes the depth test and then fails the mask comparison. In both cases a pixel is still one 32-bit word, so the size computation in `Read`, width times height times 4, already fits.

The cost of refusing is a slower path. The window capture code tries `Read` first, and probably falls back to an ordinary grab when it returns false. The header explains that such a grab sends the whole image through the socket and holds the window thread far longer. A deep-colour screen is often a large one, so it loses most from missing the fast path.

Simply loosening the gate would be wrong, because the copy loop in `Read` only ORs 0xff000000 into each word. Take a ten-bit pixel with red 512, green 256 and blue 1023, which is 0x200403ff. The present code refuses that root. If it were let through with the loop as it is, the result would be 0xff0403ff, a nearly pure blue, whereas the colour meant is 0xff8040ff. So the gate has to report how the pixel is laid out, and the copy has to use that answer.

I could add depth 30 as a second fixed case, with its own three mask constants and its own loop. That handles one layout, and the red and blue swap would then need a third. The masks already say everything, so I prefer to derive one shift per channel from them: the shift that brings the channel's eight most significant bits down to the lowest byte. `ChannelShift` finds the single run of set bits in a mask and returns its end minus 8. For 0x3ff00000 the run covers bits 20 to 29, so the shift is 22. The green and blue masks of that layout give 12 and 2.

`ChannelShift` returns -1 when the mask is empty, has a gap, or holds fewer than eight bits, and `RootLayout` then returns no layout. An empty mask lets the first loop run to 32, and the second loop stops at once, so the width is zero. A mask that reaches bit 31 ends the second loop at 32, and I test `high == 32` before shifting by `high`, because shifting a 32-bit value by 32 is undefined. Refusing narrow channels also keeps me from having to invent low bits for them.

With the masks checked this way, the separate list of depths has no work left to do. The pixmap format for the root depth must still say 32 bits per pixel, which turns away a 16-bit root stored in 16-bit pixels, and the masks guarantee enough bits for each colour. The byte-order test stays as it is, since the loop reads the segment as native words and a server that stores pixels the other way round is a different problem. The true-colour class test stays too, because the masks alone do not describe the colours of a palette visual.

An alternative is to hand back a thirty-bit `QImage` format and keep all ten bits. The header promises RGB32 in `out`, and callers may rely on that, so I convert instead. I drop the two low bits rather than round. Full intensity, 1023, becomes 255 and zero stays zero. An eight-bit value widened by repeating its top bits also comes back unchanged, which matters when an application draws eight-bit colours on a deep screen.

Ordinary roots should not pay for this. Their masks give shifts of 16, 8 and 0, which `IsRgb32` recognises, and `CopyRow` then runs the same OR loop as now. The choice is made once per row, not once per pixel. Since the masks of a true-colour visual do not overlap, those three shifts can only come from the exact RGB32 masks, so the fast branch cannot catch a wider layout by accident. The pixel 0x00112233 still comes out as 0xff112233.

On a root with red and blue swapped, the shifts are 0 for red, 8 for green and 16 for blue. There the same word 0x00112233 holds red 0x33, green 0x22 and blue 0x11. Today the mask comparison refuses that root; with the shifts applied, the result is 0xff332211. The alpha byte is always written as 0xff, so the two spare bits of a ten-bit pixel never leak into the image.

In `Read` I fetch the layout before the bounds check and keep it for the copy. When `screen` is null, the layout is empty, so testing the layout covers the missing screen as well, and the right-hand side of the condition still dereferences `screen` only when it is valid. `Supported()` needs only the yes or no, so it asks `has_value()`. Using one function in both places keeps them agreeing on what counts as a readable layout. `RootLayout` needs `std::optional`, hence the extra standard header.

A test should run against servers started at depth 24 and depth 30, paint a window in a few known eight-bit colours, and check that `Read` returns them with an alpha of 255. Unequal red, green and blue values are essential, because grey hides a swapped channel. The existing capture test asks `Supported()` first, so on a deep-colour server it probably now exercises the read instead of skipping it. It is also worth checking that a 16-bit server is still refused.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QtGui/qtguiglobal.h>
 
@@ -30,6 +31,29 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// How a 32-bit root pixel is laid out: for each colour, the shift that brings its eight most
+// significant bits down to the lowest byte.
+struct PixelLayout {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Whether the colours already lie as in QImage's RGB32.
+    bool IsRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// That shift for a visual's colour mask; -1 unless the mask is a single run of eight or more bits.
+int ChannelShift(std::uint32_t mask) {
+    int low = 0;
+    while (low < 32 && !((mask >> low) & 1))
+        ++low;
+    int high = low;
+    while (high < 32 && ((mask >> high) & 1))
+        ++high;
+    const bool oneRun = high == 32 || !(mask >> high);
+    return oneRun && high - low >= 8 ? high - 8 : -1;
 }
 
 // The X screen whose root holds `window` (the first one for none).
@@ -51,23 +75,44 @@
     return nullptr;
 }
 
-// Root pixels as QImage's RGB32 takes them: 32 bits a pixel, blue in the lowest byte.
-bool RootIsTrueColour32(xcb_connection_t *c, const xcb_screen_t *screen) {
+// The layout of the root's pixels where they are true colour, 32 bits a pixel, with eight bits or
+// more for each colour (ten on a deep-colour screen); nothing for any other root.
+std::optional<PixelLayout> RootLayout(xcb_connection_t *c, const xcb_screen_t *screen) {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (screen->root_depth != 24 && screen->root_depth != 32))
-        return false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return std::nullopt;
     bool formatOk = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
             formatOk = f.data->bits_per_pixel == 32;
     if (!formatOk)
-        return false;
+        return std::nullopt;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                       v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+            if (v.data->visual_id == screen->root_visual) {
+                const PixelLayout layout{ChannelShift(v.data->red_mask), ChannelShift(v.data->green_mask),
+                                         ChannelShift(v.data->blue_mask)};
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || layout.red < 0 || layout.green < 0 ||
+                    layout.blue < 0)
+                    return std::nullopt;
+                return layout;
+            }
+    return std::nullopt;
+}
+
+// One row of root pixels into RGB32. The server leaves the unused top bits as it likes; RGB32
+// wants its top byte opaque.
+void CopyRow(const std::uint32_t *from, std::uint32_t *to, int width, const PixelLayout &layout) {
+    if (layout.IsRgb32()) {
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] | 0xff000000u;
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = from[x];
+        to[x] = 0xff000000u | (((p >> layout.red) & 0xffu) << 16) | (((p >> layout.green) & 0xffu) << 8) |
+                ((p >> layout.blue) & 0xffu);
+    }
 }
 
 } // namespace
@@ -139,7 +184,7 @@
         if (!fds)
             return false;
         const xcb_screen_t *screen = RootScreen(c);
-        return screen && RootIsTrueColour32(c, screen);
+        return screen && RootLayout(c, screen).has_value();
     }();
     return supported;
 }
@@ -149,10 +194,10 @@
         return false;
     xcb_connection_t *c = Connection();
     xcb_screen_t *screen = c ? RootScreen(c, std::uint32_t(window)) : nullptr;
+    const std::optional<PixelLayout> layout = screen ? RootLayout(c, screen) : std::nullopt;
     // The root's size as the connection began; a screen resized since then is refused here at
     // worst, or by the server.
-    if (!screen || !RootIsTrueColour32(c, screen) ||
-        !QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(rect))
+    if (!layout || !QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(rect))
         return false;
     const std::size_t bytes = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
     if (!segment_ || segment_->connection != c || segment_->size < bytes) {
@@ -176,15 +221,11 @@
     QImage image(rect.size(), QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    // The server leaves the unused top byte as it likes; RGB32 wants it opaque.
     const auto *from = static_cast<const std::uint32_t *>(segment_->addr);
     const int w = rect.width();
-    for (int y = 0; y < rect.height(); ++y) {
-        auto *to = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
-        const std::uint32_t *row = from + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x)
-            to[x] = row[x] | 0xff000000u;
-    }
+    for (int y = 0; y < rect.height(); ++y)
+        CopyRow(from + std::size_t(y) * std::size_t(w), reinterpret_cast<std::uint32_t *>(image.scanLine(y)), w,
+                *layout);
     out = std::move(image);
     return true;
 }
